The voice player tests search a single search-path folder, so they cannot show that an earlier folder wins over a later one, or that a later one is reached. They also do not check that a player file without permission to run is passed over when a usable player lies further along. Nor do they check that a configured player is reported, not replaced, when its full path leads to nothing or when the file it names cannot run. Please cover these cases, because a wrong choice here would start the wrong program or hide a bad setting.

The weakness starts in the helper `places()`. It returns a `PlayerPlaces` whose program folder is `place("program")` and whose search path holds one entry, `place("path")`. A search path is an ordered list, and with one entry there is no order to get wrong. A lookup that went through the folders backwards, or stopped after the first one, would give the same results as a correct lookup in any case built on this helper.

The second gap concerns files that exist but cannot run. The contract of `FindVoicePlayer` is that `parlevox-player` is taken beside the program, then on the search path, when it exists and can run. The useful question is what happens when the first candidate fails that condition and a good one lies behind it. A search that gave up at the first file with the right name would break the contract, and so would one that returned the unusable file.

The third gap is about the setting. The comment above `configuredPlayerNotFoundIsNamed` says that when the configured player names nothing that runs, no other player stands in. That rule covers more than an unknown bare name. A full path can lead to nothing, a full path can lead to a file without permission to run, and a bare name can match only such a file. I want each of these three pinned down, with a working `parlevox-player` beside the program as the temptation to fall back.

I give `places()` a second search-path folder, `place("later")`, after `place("path")`. Building a two-folder list inside individual tests would also work, but the order would then be spelled out in several places. Cases that put nothing in `later` should keep their outcome, because an extra folder without players offers no new candidate.

Two rows fit the existing `search` table, since they only need a list of runnable stand-ins, a configured value and the expected winner. With `parlevox-player` in both `path` and `later`, the expected program is the one in `path`. The row lists the `later` file first, so the order in which the files are made does not match the expected answer. The other row configures `mpv`, which lies only in `later`, while `path` holds a `parlevox-player`. It shows that the setting still wins when its player is found in the last folder.

That second row makes a good example of the difference. With the present `places()`, a configured `mpv` that lies in `later/mpv` is outside the only folder searched, so the lookup has to report it as not found. With both folders on the search path, the same setting leads to `later/mpv`, even though `path/parlevox-player` lies in an earlier folder.

The cases with unusable files do not fit that table well. Its `players` column lists files to be made runnable, and a further column would mean touching every row for the sake of a few. I prefer a separate data-driven test, `fileThatCannotRunIsPassedOver`, with one unusable file and one usable file per row. It calls `FindVoicePlayer` directly, because the question is only which command is chosen and no process has to be started. For example, with an unusable `program/parlevox-player` and a runnable `path/parlevox-player`, the command's `program` must be the second path. Its `arguments` must be just the voice file, and `failure` must be empty.

`configuredPlayerThatCannotRunIsNotReplaced` uses the same direct call for the setting. Here an empty `program` is not enough as a check, because `PlayerCommand` also uses an empty `program` to mean that the desktop opens the file. The difference lies in `failure`, so the test requires that text to contain the configured value. If `mine/player` is configured by full path and only `mine/other` exists, the result must have no program and a failure naming the full path of `mine/player`, although `program/parlevox-player` could run.

I check that the failure contains the setting's value and do not compare the whole sentence. The contract promises that the failure says why and names the player, but it does not fix the wording for a file that exists and lacks permission. Comparing complete text would tie these cases to a detail I would be guessing. Showing and logging the failure belongs to `PlayVoiceFile`, so I leave that out of a test about the choice itself.

The voice path goes through `QFileInfo(...).absoluteFilePath()` before it is compared with the arguments, so the expectation does not depend on how the temporary folder's path is written. The two new tests need nothing beyond the `PlayerPlaces`, `PlayerCommand` and `FindVoicePlayer` declarations in `voice_player.h`. The comment at the top of the file lists what the tests cover, so it should mention files that cannot run as well. No production code has to change, since the cases state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Playing a dictation: the places searched for the player, in order, with stand-in players
 // that record how they were started; a configured player by full path or by name, and one that
-// is not found; the copy in Voice (and the source when the copy fails); a player that cannot
+// is not found; files that cannot run, which the search passes over; the copy in Voice (and
+// the source when the copy fails); a player that cannot
 // start is logged; Voice emptied at the end.
 #include "core/companions/voice_player.h"
 #include "local_job_fixture.h"
@@ -58,7 +59,10 @@
         QVERIFY(script.setPermissions(mode));
     }
 
-    PlayerPlaces places() const { return {QString(), place("program"), {place("path")}}; }
+    // The search path has two folders, looked through in this order.
+    PlayerPlaces places() const {
+        return {QString(), place("program"), {place("path"), place("later")}};
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -87,6 +91,12 @@
         QTest::newRow("parlevox-player on the search path")
             << QStringList{"path/parlevox-player"} << ""
             << "path/parlevox-player";
+        QTest::newRow("an earlier folder of the search path before a later one")
+            << QStringList{"later/parlevox-player", "path/parlevox-player"} << ""
+            << "path/parlevox-player";
+        QTest::newRow("configured player by name in a later folder of the search path")
+            << QStringList{"later/mpv", "path/parlevox-player"} << "mpv"
+            << "later/mpv";
         QTest::newRow("other players are not looked for")
             << QStringList{"program/sounddeck", "path/vlc", "path/parlevox-player"} << ""
             << "path/parlevox-player";
@@ -124,6 +134,32 @@
         QCOMPARE(ui.openedWith, QList<DesktopHandler>{DesktopHandler::AudioPlayer});
     }
 
+    // A file that cannot run does not end the search: the next place is looked in.
+    void fileThatCannotRunIsPassedOver_data() {
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("beside the program")
+            << "program/parlevox-player" << "" << "path/parlevox-player";
+        QTest::newRow("in an earlier folder of the search path")
+            << "path/parlevox-player" << "" << "later/parlevox-player";
+        QTest::newRow("configured name in an earlier folder") << "path/mpv" << "mpv" << "later/mpv";
+    }
+    void fileThatCannotRunIsPassedOver() {
+        QFETCH(QString, unusable);
+        QFETCH(QString, configured);
+        QFETCH(QString, found);
+        standIn(place(unusable), false);
+        standIn(place(found));
+        PlayerPlaces where = places();
+        where.configuredPlayer = configured;
+        const QString voice = QFileInfo(m_job->path("Type1/" + Job)).absoluteFilePath();
+        const PlayerCommand command = FindVoicePlayer(where, voice);
+        QCOMPARE(command.program, place(found));
+        QCOMPARE(command.arguments, QStringList{voice});
+        QVERIFY(command.failure.isEmpty());
+    }
+
     // A configured player is the user's choice: when it names nothing that runs, no other
     // player stands in, and the message names the setting's value.
     void configuredPlayerNotFoundIsNamed() {
@@ -142,6 +178,26 @@
                      "The voice player \"mpvx\" set in the settings was not found: "),
                  qPrintable(ui.messages[0].text));
         QCOMPARE(log, ui.messageTexts());
+    }
+
+    // The same for a full path, and for a file that is there but cannot run.
+    void configuredPlayerThatCannotRunIsNotReplaced_data() {
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<QString>("configured"); // a place of the test, or a bare name
+        QTest::newRow("full path to nothing") << "mine/other" << "mine/player";
+        QTest::newRow("full path to a file that cannot run") << "mine/player" << "mine/player";
+        QTest::newRow("name of a file that cannot run") << "path/mpv" << "mpv";
+    }
+    void configuredPlayerThatCannotRunIsNotReplaced() {
+        QFETCH(QString, unusable);
+        QFETCH(QString, configured);
+        standIn(place(unusable), false);
+        standIn(place("program/parlevox-player"));
+        PlayerPlaces where = places();
+        where.configuredPlayer = configured.contains('/') ? place(configured) : configured;
+        const PlayerCommand command = FindVoicePlayer(where, m_job->path("Type1/" + Job));
+        QVERIFY2(command.program.isEmpty(), qPrintable(command.program));
+        QVERIFY2(command.failure.contains(where.configuredPlayer), qPrintable(command.failure));
     }
 
     // The copy replaces an older one; when it cannot be made, the job's own file is played.
